A quoted #include is tried only by its name as written, which means relative to the working directory, before the search falls back to the include path. A header in a subdirectory therefore cannot include its neighbour by plain name unless that directory is also given with /I or TKC_INCLUDE.

For the quoted form, also look in the directory of the file that contains the directive, after the name as written and before the include path. If the name exists there but cannot be read as a file, report message 1011 with its path. The angle-bracket form stays unchanged.

For type 1, `include_file` makes one direct attempt, `open_source_file(fname, &refused)`. A relative `fname` is resolved by the system against the working directory of the compiler process, and the file that holds the directive plays no part in it. When that attempt finds nothing, control goes to the `if (!f)` block, which starts from `include_path`. A library whose headers refer to each other by plain name therefore works only if the compiler runs inside its directory or the user adds that directory to the search path.

Suppose the compiler runs in /proj, the scanner is reading /proj/lib/a.h, and that file contains a quoted include of b.h, which sits beside it. At present `open_source_file("b.h", &refused)` looks for /proj/b.h, returns null and leaves `refused` false, so only the search path can still help. With the new lookup the second attempt is /proj/lib/b.h, which opens, and `shown` becomes /proj/lib/b.h. If a.h asks for "../c.h" instead, the second attempt is /proj/lib/../c.h, and `_absolute` normalises the name to /proj/c.h.

The directory has to come from somewhere, and `yyfilename` is the natural source. The preprocessor points it at an include file's name while that file is read, and the new file has not yet become the input when the lookup runs, so it still names the including file. I take everything up to the last slash and append `fname`. If `yyfilename` holds a relative path such as lib/a.h, the result lib/b.h is again relative to the working directory, which is correct. For the main file, `yyfilename` is probably the path from the command line. That still has to be checked, because a bare base name there would give no directory to look in.

The order matters. Looking beside the including file first would be closer to what many compilers do, but it would change which file wins whenever the same name also exists in the working directory, and sources that build today could silently pick up another header. Keeping the name as written first means that every quoted include which opens directly today opens the same file afterwards. The one precedence change is that a neighbour now wins over a file of the same name on the search path, and the request asks for exactly that.

Another way would be to put the including file's directory in front of the `search` string and let the path search find it. I decide against that because the path is separated by ";", so a directory whose name contains that character would be split. It would also lose the `refused` result, which the direct attempt uses to tell a missing file from one that exists but cannot be read.

That distinction should hold for the second attempt too. `open_source_file` sets `*refused` for something like a FIFO or an unreadable file, and leaves it false for a missing name or a directory. I therefore let the helper store the name it tried last, and post 1011 with that name. When the first attempt is refused, that name is still `fname`, so the message text is the same as now. When the neighbour is refused, the message gives its path, which tells the user which file is meant.

Some cases need no second attempt. An absolute `fname` would only be mangled by a directory prefix, and a `yyfilename` that is null or has no slash adds nothing to the attempt already made. In these cases the helper returns an empty string and the lookup goes on as before. A header that includes its own plain name now finds itself, unless the working directory has a file of that name. `INCLUDE_NESTING_MAX`, which is 200, should bound that as it does any other recursion.

Tests should use a temporary directory with lib/a.h including "b.h" beside it, with no search path set, and check that the contents of b.h reach the scanner. A second test should put b.h in the working directory as well and expect that copy, and a third should put one on the search path and expect the neighbour. The angle-bracket form should still ignore the neighbour, and a FIFO beside the including file should give 1011 with its path.

@@ -32,6 +32,18 @@
 const char* get_include_path() { return include_path.c_str(); }
 void clear_include_path() { include_path.clear(); }
 
+// The path of fname in the directory of the file being read.  Empty when that
+// would add nothing to fname as it stands: fname is absolute, or the file
+// being read was named without a directory.
+static std::string _beside_including_file(const char* fname) {
+    if (!yyfilename || fname[0] == '/') return "";
+    std::string path = yyfilename;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    path.erase(slash + 1);
+    return path + fname;
+}
+
 FILE* open_source_file(const char* name, bool* refused) {
     if (refused) *refused = false;
     // Not blocking, so that a FIFO is refused rather than waited on.
@@ -56,6 +68,19 @@
     return f;
 }
 
+// Opens the file of a quoted include without the search path: by its name as
+// written, then beside the including file.  *tried is the name tried last,
+// which is the one opened or refused; *refused is as for open_source_file.
+static FILE* _open_quoted_file(const char* fname, std::string* tried, bool* refused) {
+    *tried = fname;
+    FILE* f = open_source_file(fname, refused);
+    if (f || *refused) return f;
+    std::string beside = _beside_including_file(fname);
+    if (beside.empty()) return nullptr;
+    *tried = beside;
+    return open_source_file(beside.c_str(), refused);
+}
+
 static std::string _absolute(const std::string& name) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(name, ec);
@@ -68,12 +93,15 @@
     FILE* f = nullptr;
     if (type == 1) {
         bool refused;
-        f = open_source_file(fname, &refused);
+        // The name as written comes first, so that a file in the working
+        // directory is preferred to one beside the including file; the
+        // search path is the last resort.
+        f = _open_quoted_file(fname, &shown, &refused);
         if (refused) {
-            post_error(1011, fname);
+            post_error(1011, shown.c_str());
             return;
         }
-        if (f) shown = _absolute(fname);
+        if (f) shown = _absolute(shown);
     }
     if (!f) {
         std::string search = include_path;
